The tests for loading the bonus rate files only try the shipped tables and one missing 乙欄 file. Nothing covers a damaged file: a gap between brackets, a cut line, or a rate above 100. Such a file could let a bonus be taxed at 0 yen unnoticed, so the promise to refuse it needs cover. Please test that broken 甲欄 and 乙欄 files, and a missing file of either kind, are refused with the file's name and leave the loaded table as it was. Sound files must still load, and the shipped brackets must be unbroken in every column.

LoadBonusRateTables promises more than these tests ask of it. Its header says that a missing, empty or broken file is refused with a message naming the file, and that the table passed in stays as it was. The present test for a refusal writes one 甲欄 file, leaves the 乙欄 file out and looks for the name of the absent file. The table it passes is empty and is not looked at afterwards.

That matters because the parser itself is lenient. The comment on the parser test says that unreadable, missing and too large bounds all read as 0. FromFileBytes therefore accepts a damaged file without complaint, and the loader is what keeps such a file out of payroll. If its check stopped working, the shipped tables would still load and the missing file would still be refused, so the present loader tests would stay green.

A concrete input shows the cost. Take a 乙欄 file whose first row runs from 0 to 222 and whose second runs from 223 to 2147483, in thousands of yen. A previous month's pay of 222,500 yen is above the first row and below the second, so no row holds it. The header describes that outcome as tax 0, to be reported. Today no test here hands this file to the loader; with the new case, accepting it fails at EXPECT_FALSE(r.ok).

I want one table of broken files, each run through the same test body. The alternative is a separate TEST for each kind of damage, but each would repeat the temporary folder, the writing and the same three checks. A parameterized suite gives each kind of damage its own test name, and this file already uses that form for its notice cases.

Each case should break exactly one file and pair it with a sound one. If both were doubtful, a refusal could come from the wrong file and the test would prove little. I therefore need a small sound pair in memory: brackets that start at 0, follow on, and end at 2147483 in each column. The 甲欄 one has three rows and shifted bounds for seven dependants, and the 乙欄 one has two rows.

The existing PrimaryFile and SecondaryFile cannot serve as that pair. The fourth row of PrimaryFile has no 未満, and the last row of SecondaryFile ends at 293. They are good material for the calculation tests, because FromFileBytes does not judge them, and they make natural broken cases for the loader. I will reuse them as such and say so beside Rates(), so that nobody repairs them by mistake.

Writing 甲欄 lines by hand is awkward, since each has a rate and eight pairs of bounds. PrimaryFile already has a loop that builds them, but its row type is local to the function. I will move the row type and the loop out so that any list of rows can become a file. PrimaryFile then keeps its five rows and its trailing blank line, and its bytes stay the same.

To check that a refusal leaves the table alone, the table must hold something first. Each refusal test starts from a copy of Rates(), with five 甲欄 rows and two 乙欄 rows, and compares rates and bounds row by row afterwards. BonusRateRow declares no equality operator, so the comparison has to be written in the test. The sound 甲欄 file has three rows, so a loader that stored it before rejecting the 乙欄 file would be caught by the size alone.

The missing-file test needs care. Its 甲欄 content is the single line 1, 0, 10, which is itself unsound because it has only one pair of bounds. The test nevertheless expects the error to name the absent 乙欄 file. Swapping in a sound file would quietly give up that expectation, so I keep these bytes. I add the opposite situation, a sound 乙欄 file without its 甲欄 partner, and check the table after both.

The cases follow the header's definition of a sound file. For 乙欄 they cover a file with no rows, a heading, rates outside 0 to 100 or left empty, a negative or unreadable bound, a start above 0, a gap, an overlap, reversed rows and a top row that ends early or has no 未満. For 甲欄 they cover a missing 未満, a lost top row, a last line cut short, a gap in the last column alone, and the 乙欄 file put in its place.

The gap in the last column is the most telling of the 甲欄 cases. For zero to six dependants the brackets are 0 to 100, 100 to 200 and 200 to 2147483, which is sound. For seven they are 0 to 150, 151 to 250 and 250 to 2147483. A check that looked only at the first pair of bounds would accept the file, and employees with seven dependants would be the ones affected.

Refusals alone would also pass if the loader rejected every small file, so acceptance needs a test too. One test loads the sound pair with blank lines inside and after the 乙欄 rows, and expects the rows that FromFileBytes gives for the same files without those blank lines. Another uses the rates 0 and 100, the two ends of the allowed range, and expects 0 and 100'000'000 millionths. Together with the refused rates -1 and 100.5, that pins the range from both sides.

The shipped tables get a stronger check as well. At present their row counts are compared there, and sampled keys are looked up. I will also walk the eight 甲欄 columns and the single 乙欄 column, expecting each to start at 0, to continue where the row before ends, and to finish at 2'147'483'000 yen. That last number is the bound 2147483 in thousands. It should hold for any file the loader accepts, and it checks the loaded bounds rather than only the loader's word.

I leave the wording of the messages alone. The header says they also name the line, but it does not settle whether a gap belongs to the row before it or to the row after it. Expecting a particular number would be a guess, so the checks look only for the file name, as the present missing-file test does. The files live in a QTemporaryDir for the length of one load, so the cases do not share anything on disk.

@@ -4,13 +4,17 @@
  * table, the monthly table or no tax, and the test compares the figures and the method it reports.
  * Since Rates() and Monthly() hold made-up bounds, the expected yen can be worked out by hand and
  * do not move with the official rates. A second table of cases checks the notice shown when there
- * is no usable previous pay.
+ * is no usable previous pay. The loader is given pairs of rate files written to a temporary folder:
+ * a sound pair must load, and a missing or broken file must be refused by its name and leave the
+ * table as it was.
  */
 #include "core/payroll/bonus_tax.h"
 
 #include "data/paths.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
@@ -23,39 +27,45 @@
 {
     QStringEncoder encode("windows-31j");
     return encode(text);
+}
+
+struct PrimaryRow {
+    const char* rate;
+    const char* bounds;   // 以上, 未満 for 0-6 dependants
+    const char* bounds7;  // for 7 or more
+};
+
+// The bytes of a 甲欄 file with these rows. A line is the rate and eight pairs of bounds. A row
+// without an upper bound keeps its tab, so the later pairs stay in their places.
+QByteArray PrimaryFileOf(const QList<PrimaryRow>& rows)
+{
+    QString text;
+    for (const PrimaryRow& r : rows) {
+        text += QLatin1String(r.rate);
+        for (int d = 0; d < 7; ++d)
+            text += QLatin1Char('\t') + QLatin1String(r.bounds);
+        text += QLatin1Char('\t') + QLatin1String(r.bounds7) + QStringLiteral("\r\n");
+    }
+    return Cp932(text);
 }
 
 // Five 甲欄 rows: the same bounds for 0-6 dependants, other bounds for 7; the
 // fourth row has no 未満 and the last is the catch-all.
 QByteArray PrimaryFile()
 {
-    struct Row {
-        const char* rate;
-        const char* bounds;   // 以上, 未満 for 0-6 dependants
-        const char* bounds7;  // for 7 or more
-    };
     // Bounds are in thousands of yen, so 100 to 200 takes keys from 100,000 up to 199,999. Column
     // 7 has shifted bounds: a key of 120,000 falls in the 2.042 row with no dependant but in the 0
     // row with seven, so a wrong column gives a wrong tax.
-    const Row rows[] = {
+    const QList<PrimaryRow> rows = {
         {"0", "0\t100", "0\t150"},
         {"2.042", "100\t200", "150\t250"},
         {"4.084", "200\t300", "250\t350"},
         {"6.126", "300\t", "350\t"},
         {"10.21", "400\t500", "450\t500"},
     };
-    QString text;
-    // A line is the rate and eight pairs of bounds. The row without an upper bound keeps its tab,
-    // so the later pairs stay in their places.
-    for (const Row& r : rows) {
-        text += QLatin1String(r.rate);
-        for (int d = 0; d < 7; ++d)
-            text += QLatin1Char('\t') + QLatin1String(r.bounds);
-        text += QLatin1Char('\t') + QLatin1String(r.bounds7) + QStringLiteral("\r\n");
-    }
     // Were the blank line taken for a row, it would become the last one and the 10.21 row would no
     // longer be the catch-all.
-    return Cp932(text + QStringLiteral("\r\n"));  // a trailing blank line is no row
+    return PrimaryFileOf(rows) + QByteArrayLiteral("\r\n");  // a trailing blank line is no row
 }
 
 QByteArray SecondaryFile()
@@ -63,6 +73,74 @@
     return Cp932(QStringLiteral("10.21\t0\t222\r\n20.42\t222\t293\r\n"));
 }
 
+// A pair of files the loader accepts: every column starts at 0, follows on without gap or overlap
+// and ends at 2147483.
+QByteArray SoundPrimaryFile()
+{
+    return PrimaryFileOf({
+        {"0", "0\t100", "0\t150"},
+        {"2.042", "100\t200", "150\t250"},
+        {"10.21", "200\t2147483", "250\t2147483"},
+    });
+}
+
+QByteArray SoundSecondaryFile()
+{
+    return Cp932(QStringLiteral("10.21\t0\t222\r\n20.42\t222\t2147483\r\n"));
+}
+
+void WriteRateFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    QFile f(dir.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Loads `table` from a folder that holds just the files given; nullopt leaves that file out.
+DbResult LoadFromFiles(const std::optional<QByteArray>& primary, const std::optional<QByteArray>& secondary,
+                       BonusRateTable& table)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    if (primary)
+        WriteRateFile(dir, kPrimaryBonusRateFileName, *primary);
+    if (secondary)
+        WriteRateFile(dir, kSecondaryBonusRateFileName, *secondary);
+    return LoadBonusRateTables(dir.path(), table);
+}
+
+void ExpectSameRows(const QList<BonusRateRow>& got, const QList<BonusRateRow>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].rateMicros, want[i].rateMicros);
+        EXPECT_EQ(got[i].from, want[i].from);
+        EXPECT_EQ(got[i].below, want[i].below);
+    }
+}
+
+void ExpectSameTable(const BonusRateTable& got, const BonusRateTable& want)
+{
+    ExpectSameRows(got.PrimaryRows(), want.PrimaryRows());
+    ExpectSameRows(got.SecondaryRows(), want.SecondaryRows());
+}
+
+// In each of the first `columns` columns the rows cover every key from 0 up to the largest bound.
+void ExpectUnbrokenBrackets(const QList<BonusRateRow>& rows, std::size_t columns)
+{
+    ASSERT_FALSE(rows.isEmpty());
+    for (std::size_t d = 0; d < columns; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(rows.first().from[d], 0);
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].from[d], rows[i - 1].below[d]);
+        EXPECT_EQ(rows.last().below[d], 2'147'483'000);
+    }
+}
+
+// FromFileBytes does not judge what it reads. The loader would refuse both of these files, which
+// the broken-file cases below make use of.
 const BonusRateTable& Rates()
 {
     static const BonusRateTable table = BonusRateTable::FromFileBytes(PrimaryFile(), SecondaryFile());
@@ -178,7 +256,7 @@
 
 // A half goes to the even neighbour before scaling: 2.5 becomes 2 and 3.5 becomes 4. Unreadable,
 // missing and too large bounds all read as 0, a thousands comma is accepted and a surplus field is
-// ignored.
+// ignored. Only FromFileBytes is so lenient: the loader refuses an unreadable or missing bound.
 TEST(BonusRateTableTest, ReadsBoundsInThousandsRoundedHalfToEven)
 {
     const BonusRateTable t = BonusRateTable::FromFileBytes(Cp932(QStringLiteral("1.5\t2.5\t3.5\tx\r\n")),
@@ -195,6 +273,28 @@
     EXPECT_EQ(t.SecondaryRows().first().below[0], 0);  // beyond the stored range
 }
 
+// Without this a loader that refused every small file would pass the broken-file cases. The blank
+// lines are no rows, so the result equals the pair read without them.
+TEST(BonusRateTableTest, SoundFilesReplaceTheTable)
+{
+    BonusRateTable t = Rates();
+    const DbResult r = LoadFromFiles(
+        SoundPrimaryFile(), QByteArrayLiteral("10.21\t0\t222\r\n\r\n20.42\t222\t2147483\r\n\r\n"), t);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ExpectSameTable(t, BonusRateTable::FromFileBytes(SoundPrimaryFile(), SoundSecondaryFile()));
+}
+
+TEST(BonusRateTableTest, RatesOfZeroAndHundredAreSound)
+{
+    BonusRateTable t;
+    const DbResult r =
+        LoadFromFiles(SoundPrimaryFile(), QByteArrayLiteral("0\t0\t222\r\n100\t222\t2147483\r\n"), t);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_EQ(t.SecondaryRows().size(), 2);
+    EXPECT_EQ(t.SecondaryRows().first().rateMicros, 0);
+    EXPECT_EQ(t.SecondaryRows().last().rateMicros, 100'000'000);
+}
+
 // Depends on the tables in the program folder, so a change of their row count or of a sampled rate
 // fails here. Find takes the 乙欄 flag, the dependants and the key in yen; the ASSERT before each
 // read stops the test on a null row.
@@ -205,6 +305,9 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(t.PrimaryRows().size(), 21);
     EXPECT_EQ(t.SecondaryRows().size(), 5);
+    // A key between two brackets would find no row and be taxed 0.
+    ExpectUnbrokenBrackets(t.PrimaryRows(), 8);
+    ExpectUnbrokenBrackets(t.SecondaryRows(), 1);
     const BonusRateRow* row = t.Find(false, 0, 300000);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->rateMicros, 8'168'000);
@@ -219,18 +322,20 @@
     EXPECT_EQ(row->rateMicros, 45'945'000);
 }
 
-// Only the 甲欄 file is written, so the error must name the other one, which is really absent.
+// One file is written each time, so the error must name the other one, which is really absent. The
+// 甲欄 file of the first load is itself unsound, and still the absent file is the one named.
 TEST(BonusRateTableTest, MissingFileIsRefusedWithItsName)
 {
-    QTemporaryDir dir;
-    QFile f(dir.filePath(kPrimaryBonusRateFileName));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("1\t0\t10\r\n");
-    f.close();
-    BonusRateTable t;
-    const DbResult r = LoadBonusRateTables(dir.path(), t);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.error.contains(kSecondaryBonusRateFileName));
+    BonusRateTable t = Rates();
+    const DbResult noSecondary = LoadFromFiles(QByteArrayLiteral("1\t0\t10\r\n"), std::nullopt, t);
+    EXPECT_FALSE(noSecondary.ok);
+    EXPECT_TRUE(noSecondary.error.contains(kSecondaryBonusRateFileName));
+    ExpectSameTable(t, Rates());
+
+    const DbResult noPrimary = LoadFromFiles(std::nullopt, SoundSecondaryFile(), t);
+    EXPECT_FALSE(noPrimary.ok);
+    EXPECT_TRUE(noPrimary.error.contains(kPrimaryBonusRateFileName));
+    ExpectSameTable(t, Rates());
 }
 
 TEST(BonusRateTableTest, RateTextIsTheShortestDecimal)
@@ -238,6 +343,59 @@
     EXPECT_EQ(BonusRateText(2'042'000), QStringLiteral("2.042"));
     EXPECT_EQ(BonusRateText(10'000'000), QStringLiteral("10"));
 }
+
+// One broken file, loaded beside a sound one of the other kind.
+struct BrokenFileCase {
+    const char* name;
+    bool secondary;  // the bytes are the 乙欄 file, else the 甲欄 file
+    QByteArray bytes;
+};
+
+class BrokenBonusRateFileTest : public ::testing::TestWithParam<BrokenFileCase> {};
+
+// The table starts with the rows of Rates(), so a loader that stored one file before it refused the
+// other would show here.
+TEST_P(BrokenBonusRateFileTest, IsRefusedByNameAndLeavesTheTable)
+{
+    const BrokenFileCase& c = GetParam();
+    BonusRateTable t = Rates();
+    const DbResult r = c.secondary ? LoadFromFiles(SoundPrimaryFile(), c.bytes, t)
+                                   : LoadFromFiles(c.bytes, SoundSecondaryFile(), t);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.contains(c.secondary ? kSecondaryBonusRateFileName : kPrimaryBonusRateFileName))
+        << r.error.toStdString();
+    ExpectSameTable(t, Rates());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BrokenBonusRateFileTest,
+    ::testing::Values(
+        BrokenFileCase{"EmptyFile", true, QByteArray()},
+        BrokenFileCase{"OnlyBlankLines", true, "\r\n\r\n"},
+        BrokenFileCase{"HeadingLine", true, "rate\tfrom\tbelow\r\n10.21\t0\t222\r\n20.42\t222\t2147483\r\n"},
+        BrokenFileCase{"RateAboveHundred", true, "10.21\t0\t222\r\n100.5\t222\t2147483\r\n"},
+        BrokenFileCase{"RateBelowZero", true, "-1\t0\t222\r\n20.42\t222\t2147483\r\n"},
+        BrokenFileCase{"EmptyRate", true, "\t0\t222\r\n20.42\t222\t2147483\r\n"},
+        BrokenFileCase{"NegativeBound", true, "10.21\t-5\t222\r\n20.42\t222\t2147483\r\n"},
+        BrokenFileCase{"UnreadableBound", true, "10.21\t0\tx\r\n20.42\t222\t2147483\r\n"},
+        BrokenFileCase{"FirstRowStartsAboveZero", true, "10.21\t1\t222\r\n20.42\t222\t2147483\r\n"},
+        BrokenFileCase{"GapBetweenRows", true, "10.21\t0\t222\r\n20.42\t223\t2147483\r\n"},
+        BrokenFileCase{"OverlappingRows", true, "10.21\t0\t222\r\n20.42\t221\t2147483\r\n"},
+        BrokenFileCase{"RowsInTheWrongOrder", true, "20.42\t222\t2147483\r\n10.21\t0\t222\r\n"},
+        BrokenFileCase{"TopRowEndsTooEarly", true, SecondaryFile()},
+        BrokenFileCase{"TopRowWithoutUpperBound", true, "10.21\t0\t222\r\n20.42\t222\r\n"},
+        BrokenFileCase{"PrimaryRowWithoutUpperBound", false, PrimaryFile()},
+        BrokenFileCase{"PrimaryCutBeforeTheTopRow", false,
+                       PrimaryFileOf({{"0", "0\t100", "0\t150"}, {"2.042", "100\t200", "150\t250"}})},
+        // Ten bytes less: the last 未満 with the tab before it and the line end.
+        BrokenFileCase{"PrimaryLastLineCutShort", false, SoundPrimaryFile().chopped(10)},
+        // Sound for 0-6 dependants, so a check of the first pair alone would accept it.
+        BrokenFileCase{"PrimaryGapWithSevenDependantsOnly", false,
+                       PrimaryFileOf({{"0", "0\t100", "0\t150"},
+                                      {"2.042", "100\t200", "151\t250"},
+                                      {"10.21", "200\t2147483", "250\t2147483"}})},
+        BrokenFileCase{"SecondaryFileInThePlaceOfThePrimary", false, SoundSecondaryFile()}),
+    [](const ::testing::TestParamInfo<BrokenFileCase>& info) { return std::string(info.param.name); });
 
 // The notice under the tax: a previous pay that is missing, and one that is
 // there but 0 or less and so counts as 0. A bonus of 600,000 is taxed by the
